The checks of plain SQLite with the extension loaded look up indexed text by equality alone, so a wrong order between different texts could pass unnoticed there. Cover range look-ups as well: the rows they return, their bounds, and their use of the index.

With the extension loaded, the present lines ask plain SQLite for the rows where `c = 'abc' collate TSQL_TEXT`, expect `1|4`, and check that the query plan mentions `INDEX ix`. That shows which texts the collation treats as equal. It says little about which of two different texts comes first, and an index depends on that order just as much. A range query depends on it directly, so I want ranges checked on the same connection.

The main case is the range strictly between 'abc' and 'abz'. Row 7 holds 'Abd', which lies inside that range when case is ignored, so the expected result is `7`. In byte order, a capital 'A' sorts before a lowercase 'a', so 'Abd' falls below 'abc'. I therefore run the same bounds with `collate BINARY` and expect an empty result. Since `column` returns SQLite's error text when a statement does not prepare, a mistake in the statement cannot pass for that empty result. The contrast shows that the data really does tell the two orders apart.

The second case is about the bounds themselves. With `c >= 'ABC '` and `c < 'ABD'`, both under `TSQL_TEXT`, the lower bound differs from 'abc' only by case and a trailing blank, so rows 1 and 4 belong in the result. The upper bound equals 'Abd' apart from case, so row 7 must stay out. The expected result is `1|4`, with `order by id` keeping it stable.

Correct rows alone would not prove that the index is usable, because a table scan with the same collation returns them too. Each collated range therefore also has its plan checked for `INDEX ix`. I could repeat the explain prefix and the column number 3 for every query, but then the text being explained could drift from the text being run. A small `plan` method on top of `column` takes the query itself, so one string serves both checks, and the existing equality check can use it with the same expectation. I match only the index name, because the rest of the plan's wording is SQLite's own and may vary between versions.

@@ -47,6 +47,11 @@
         return out.join(u'|');
     }
 
+    // The steps of a query's plan, joined by '|'.
+    QString plan(const std::string& sql) {
+        return column(("explain query plan " + sql).c_str(), 3);
+    }
+
 private:
     struct Close {
         void operator()(sqlite3* db) const { sqlite3_close(db); }
@@ -88,7 +93,17 @@
                              "delete from t where id = 8;"),
                   "");
         EXPECT_EQ(plain.column("select id from t where c = 'abc' collate TSQL_TEXT order by id"), QStringLiteral("1|4"));
-        EXPECT_TRUE(plain.column("explain query plan select id from t where c = 'abc' collate TSQL_TEXT", 3).contains(u"INDEX ix"));
+        EXPECT_TRUE(plain.plan("select id from t where c = 'abc' collate TSQL_TEXT").contains(u"INDEX ix"));
+        // Ranges follow the collation's order too: 'Abd' (row 7) is between the bounds, but not by bytes.
+        const std::string between = "select id from t where c > 'abc' collate TSQL_TEXT and c < 'abz' collate TSQL_TEXT";
+        EXPECT_EQ(plain.column(between.c_str()), QStringLiteral("7"));
+        EXPECT_TRUE(plain.plan(between).contains(u"INDEX ix"));
+        EXPECT_EQ(plain.column("select id from t where c > 'abc' collate BINARY and c < 'abz' collate BINARY"), QString());
+        // Bounds equal to stored texts but for case and a trailing blank: the lower is in, the upper out.
+        const std::string bounds =
+            "select id from t where c >= 'ABC ' collate TSQL_TEXT and c < 'ABD' collate TSQL_TEXT order by id";
+        EXPECT_EQ(plain.column(bounds.c_str()), QStringLiteral("1|4"));
+        EXPECT_TRUE(plain.plan(bounds).contains(u"INDEX ix"));
         // The engine's functions that defaults, checks and views keep.
         EXPECT_EQ(plain.column("select len('ab  ') || ',' || length(getdate()) || ',' || (select length(d) from t where id = 4)"),
                   QStringLiteral("2,23,23"));
